When a unit hands an extra turn to an ally while every slot of the turn queue is taken, the unit at the end of the queue is pushed out and loses its turn for good. Nothing tells the player why. An extra turn given on a full queue should cost no one an action as long as some unit behind the acting one, the receiving ally included, holds two places there: those two turns may be played together at the earlier place. The ally still acts right after the current unit, and queues with a free slot behave as before.

CBatAttackGiveAttack::OnHit works out whether the target gets one action or two, calls QueueInsertAt with index 1 and records the target in the result. Index 1 is the place right behind the slot at the front, which belongs to the acting unit. The call is made without asking how full the queue is.

The turn queue has a fixed number of slots, kQueueSlotCount, which is 13. QueueInsertAt moves the later slots down one place, and whatever stands in slot 12 is dropped. With two groups of six, a round can begin with up to 12 queued units, so one extra turn still fits. If the attack reaches several allies, which its reach probably allows, OnHit runs once per ally, and the second call can already find the queue full. From then on each extra turn silently removes someone else's turn, and that unit may belong to either side.

The queue itself offers the way out, because a slot holds a unit together with the number of actions it has left. Two slots of one unit can therefore become one slot with the sum of their actions, and that frees a place without losing anything. Right after an extra turn is given, the receiving ally is often exactly such a unit, since its ordinary turn may still be waiting further back. So on a full queue I lay out the slots with the extra turn at index 1, join one pair, and write the queue back.

There are simpler ideas, but they are worse. Calling QueueAddAction for the target would keep everyone, but its actions would then wait at the ally's old place instead of coming right behind the current unit. Taking the ally's old slot out with QueueConsume looks natural, but that function frees slot 12 in every case, even when the consumed slot still has actions left, so it could lose the very unit I want to keep. Clearing the queue and appending the slots again avoids both problems. I do this only when the queue is full, so with a free slot the same QueueInsertAt call runs as today.

Take a full queue where the target, which attacks once, stands in slot 3 with 1 action and another unit M stands in slot 12. At present the target gets slot 1 with 1 action, its old slot moves to 4, and M is gone. With the new code slot 1 holds the target with 2 actions, its old slot disappears, and M is still in slot 12. The target's actions add up to 2 either way; the difference is that M keeps its turn.

The second case is a target that has already acted and has no slot left. Suppose it attacks twice, and another unit B holds slots 1 and 5 with 1 action each. Today the target goes in with 2 actions and the last unit drops out. With the new code the target takes slot 1 with 2 actions, B moves to slot 2 with 2 actions, and the last unit stays. The search for a pair starts at slot 1, so the target's own turns are joined first and another unit's only when the target has no second slot. Slot 0 is left out, because adding actions there would lengthen the turn in progress.

If no unit behind slot 0 has two slots, 14 turns remain for 13 slots. QueueAppend then refuses the last one, which is the same outcome as today's insertion. I accept that, because joining turns of different units makes no sense. The sum is kept as an int and QueueAppend limits it to 255, so no count wraps around.

Tests should pin both full-queue examples, including the order of the remaining slots, as well as the full queue without any pair and a queue with one free slot, where the target's two slots must stay separate. It still has to be checked that the engine plays a slot with 2 actions the same way for a unit that does not attack twice.

@@ -5,6 +5,8 @@
  * action's own conditions. OnHit makes the change: a revival goes to the scenario map first and is
  * then copied into the battle state, while a cure and an extra turn change the battle state alone.
  * OnHit does not test the target again, so its validity must be settled beforehand.
+ * An extra turn that finds the turn queue full joins two slots of one unit, where there are such
+ * slots, so that the last unit of the queue keeps its turn.
  */
 #include "Battle/CBatAttackRevive.h"
 
@@ -20,6 +22,7 @@
 #include "ScenLib/UnitVisitors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     // comparison is done. The call is virtual, so the group is the one the concrete action names.
     CNorvastID group;
     return GetUnitGroupId(battle, target, true) == action.GetTargetGroupId(battle, group);
+}
+
+// One turn of the queue while it is laid out anew.
+struct BatAttackQueuedTurn {
+    CNorvastID unit;
+    int actions;
+};
+
+// Queues the actions right behind the slot of the acting unit, without pushing out the last unit of a
+// full queue as long as a unit behind the acting one has two slots to join.
+void BatAttackQueueExtraTurn(CBattleState& battle, const CNorvastID& target, int actions) {
+    if (battle.CountQueuedSlots() < CBattleState::kQueueSlotCount) {
+        battle.QueueInsertAt(target, actions, 1);
+        return;
+    }
+    std::vector<BatAttackQueuedTurn> turns;
+    for (int i = 0; i < CBattleState::kQueueSlotCount; ++i) {
+        const CBattleQueueSlot& slot = battle.GetQueueSlot(i);
+        turns.push_back(BatAttackQueuedTurn{slot.unitId, slot.actions});
+    }
+    turns.insert(turns.begin() + 1, BatAttackQueuedTurn{target, actions});
+    // The search starts at the extra turn, so the target's own slots are joined before those of any
+    // other unit. Slot 0 is left out: the turn in progress must not grow.
+    for (auto first = turns.begin() + 1; first != turns.end(); ++first) {
+        const auto later = std::find_if(first + 1, turns.end(), [first](const BatAttackQueuedTurn& turn) {
+            return turn.unit == first->unit;
+        });
+        if (later == turns.end()) continue;
+        first->actions += later->actions;
+        turns.erase(later);
+        break;
+    }
+    // Without a joined pair there is one turn too many, and QueueAppend drops the last one.
+    battle.QueueClear();
+    for (const BatAttackQueuedTurn& turn : turns) battle.QueueAppend(turn.unit, turn.actions);
 }
 
 } // namespace
@@ -149,6 +187,7 @@
                                  CBatActionResult& result) {
     const IUsSoldier* soldier = GetUnitSoldier(map, target);
     // A target without soldier data counts as attacking once.
-    battle.QueueInsertAt(target, soldier && soldier->AttacksTwice() ? 2 : 1, 1);
+    const int actions = soldier && soldier->AttacksTwice() ? 2 : 1;
+    BatAttackQueueExtraTurn(battle, target, actions);
     result.AddUnitResult(target, GetUnitTypeId(map, target), 0);
 }
